When a player record contains a member of the wrong type or an integer beyond 32 bits, reading it fails without any trace of which member was at fault. Please have such a refusal write a diagnostic to standard error that names the member and says why it was refused, so that bad backend data can be traced. Which records are accepted must not change, and text from the record must stay out of the output.

ReadText and ReadInt are the two places that know why a member is unusable, and both reduce that knowledge to a bare false. ReadText returns it for anything that is not a string. ReadInt returns it in three situations: an unsigned value above the int32_t maximum, a value that is not an integer, and a signed value outside the int32_t range. FromJson stops at the first such member, so the rejection reaches the caller with neither the member name nor the cause. Whoever investigates has to compare the raw record with the expected types by hand.

I want the message to come from these two functions, because the name, the offending value and the failed condition are all at hand there. Checking the members again after a failure would duplicate the range and type rules, and the two versions could drift apart. A small helper that writes the message and returns false lets each failing branch remain a single return statement. The result type of both functions stays bool, so FromJson can go on using them as it does. I write to std::cerr because it needs only the standard library. If the program has a logging facility of its own, the helper is the one place to redirect.

Take a record whose points member is the string "12". Today ReadInt returns false and nothing is written. With the change it still returns false, and standard error receives: ZQLeaderboardPlayer: member "points" refused: expected an integer, found string. If coins is 3000000000, the unsigned branch refuses it today in silence. Afterwards the reason reads: 3000000000 is outside the signed 32-bit range.

Two details need care. The library's type_name() returns "number" for integers and floating-point values alike, so a level of 5.0 would produce the puzzling "expected an integer, found number". I therefore describe floating-point values separately. The other detail is privacy: a record holds a player's name and id, so for a wrong type I report only the type that was found, not its content. An out-of-range integer is printed, since the number itself is what explains the refusal. I also build the whole line before writing it, so that it goes out in a single insertion. Since reading stops at the first bad member, a record yields at most one of these lines, though a listing with many bad rows can yield one for each of them.

Absent members still return true before any check, so they produce no output, and the conditions themselves stay exactly as they are. The existing tests pass valid records through Parse and compare the results, which this does not affect. A new test should capture standard error and pin down the member name and reason for a wrong type, for 5.0, and for integers just beyond both ends of the int32_t range. It should also confirm that a valid record writes nothing, and that a numeric id is refused without its value appearing in the output.

@@ -2,9 +2,11 @@
  * Converts a player record to JSON and back. ReadText and ReadInt accept an absent member and
  * leave the field's default, and FromJson stops at the first member that is present but unusable.
  * Parse only turns text into JSON and leaves the member checks to FromJson.
+ * A member that is refused is named on standard error, together with the reason.
  */
 #include "social/zq_leaderboard_player.h"
 
+#include <iostream>
 #include <limits>
 
 namespace social::ZQModel {
@@ -14,10 +16,21 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// Reports why a member is refused, and returns false for the caller to pass on. Reasons must not
+// quote text from the record, which may be a player's name or id. The line is built before it is
+// written, so that it goes out in one insertion.
+bool Refuse(const char* name, const std::string& reason) {
+  const std::string line =
+      std::string("ZQLeaderboardPlayer: member \"") + name + "\" refused: " + reason + "\n";
+  std::cerr << line;
+  return false;
+}
+
 bool ReadText(const json& object, const char* name, std::string& field) {
   const auto it = object.find(name);
   if (it == object.end()) return true;
-  if (!it->is_string()) return false;
+  if (!it->is_string())
+    return Refuse(name, std::string("expected a string, found ") + it->type_name());
   field = it->get<std::string>();
   return true;
 }
@@ -29,15 +42,20 @@
   // 18446744073709551615 would become -1 and pass the range check.
   if (it->is_number_unsigned()) {
     const auto value = it->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<int32_t>::max())) return false;
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<int32_t>::max()))
+      return Refuse(name, std::to_string(value) + " is outside the signed 32-bit range");
     field = static_cast<int32_t>(value);
     return true;
   }
-  // Fractional number types stop here, so even 5.0 is refused.
-  if (!it->is_number_integer()) return false;
+  // Fractional number types stop here, so even 5.0 is refused. They are described separately
+  // because type_name() calls every number just "number".
+  if (!it->is_number_integer()) {
+    const char* found = it->is_number_float() ? "a floating-point number" : it->type_name();
+    return Refuse(name, std::string("expected an integer, found ") + found);
+  }
   const auto value = it->get<std::int64_t>();
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    return false;
+    return Refuse(name, std::to_string(value) + " is outside the signed 32-bit range");
   field = static_cast<int32_t>(value);
   return true;
 }
